When a pass starts while another is running, whether from inside one of its parts or from another thread, the pool turns it away and it runs on threads started just for it. Checks that nest or overlap passes therefore pay the thread start-up cost that the pool exists to avoid. Overlapping passes should be able to share the pool's helpers, which then remain for later passes. The number of helpers kept for overlap must stay bounded, and a pass that does not fit should still run as it does today. A pass running alone should get the same helpers as now.

The pool is built around one pass at a time. `TryUse` exchanges `busy_` to true and succeeds only if it was false, and `Run` sets it back to false at the very end. In between, `pass_`, `nextPart_` and `unfinished_` describe the single pass under way, so there is simply no place to record a second one.

That matters at the end of `RunParts`. If `TryUse` fails, the pass goes to `RunOnThreadsOfTheirOwn`, which fills a vector of `std::thread` on every call. The header explains that the pool exists because starting threads for each pass would cost more than the shorter passes themselves. An overlapping pass pays exactly that cost, and pays it again each time it overlaps.

Take an outer pass with 4 parts in which each part starts an inner pass with 4 parts. Today the outer pass sets `busy_`, and while it runs all four inner passes get false from `TryUse`. Each then probably starts 3 threads, so there are about 12 thread starts, repeated whenever the same work runs again. The pool keeps only the 3 helpers that the outer pass asked for.

The need is therefore to let the pool hold several passes at once. I move the per-pass state out of `Pool` into an `ActivePass`, which has its own `nextPart`, its own `unfinished` and its own `done` condition variable. It lives on the stack of the call that started the pass. The pool keeps a vector, `open_`, of pointers to the passes that still have parts nobody has taken.

With that list, `generation_` has no purpose left. It tells a helper that a new pass has arrived since the last one it saw, which is a sound question only when there is one pass. A helper now waits until `open_` is not empty, takes one part, and looks again. A freshly started helper needs no starting value either, because it checks the same predicate under the lock before it blocks. With the counter gone, nothing needs `<cstdint>`.

I considered keeping `Pool` as it is and creating a second pool whenever the first is busy. That would avoid the restarts, but an idle helper in one pool could not serve a pass in another, and there would have to be a rule for how many pools to keep. One pool with a list of passes makes the same helpers available to all of them, and the bound becomes a single number.

The bound needs care, because helpers are never stopped. I count in `reserved_` how many helpers the passes under way rely on, which is `parts - 1` for each. A pass joins if the pool is idle, or if the total with its own share is at most `kMostSharedHelpers`, which is 64. Otherwise `TryRun` returns false before running anything, and `RunParts` falls back to `RunOnThreadsOfTheirOwn` as it does now. The idle case has no limit, so a pass that runs alone gets as many helpers as today, however many parts it has.

In the 4 by 4 example, the outer pass reserves 3 and the four inner passes add 12, so even if all of them overlap `reserved_` reaches 15 and every pass is admitted. The pool grows to at most 15 helpers for this work, and a repetition starts none if they were all started before. With 16 parts at both levels, the outer pass reserves 15 and three overlapping inner passes bring the total to 60. A fourth would need 75, so it is refused and takes the old route.

Reserving a helper for each part, rather than squeezing all passes into the helpers of the largest one, keeps the parallelism that an overlapping pass has today. It also stays close to what the header promises for a busy pool, namely that the parts left run on threads of their own or on the calling thread: an admitted pass has helpers counted for it alone, and its calling thread takes whatever they have not taken. If `Grow` cannot start a helper it returns early, as now, and the calling thread still works through its own pass.

Nesting must not deadlock. The calling thread runs part 0, then takes parts of its own pass until none are left, and only then waits on `done`. So it waits only for parts that some thread is already running. If one of those parts starts an inner pass, the same argument holds for that pass. The calling thread never takes a part of another pass, so it cannot get stuck inside unrelated work.

The lifetime of `ActivePass` is the other delicate point, since helpers hold a pointer to an object on another thread's stack. A pass leaves `open_` when its last part is taken, so no helper can find it after that. A helper that is still running one of its parts keeps `unfinished` above zero, which keeps the owner waiting. The final decrement and the `notify_one` on `done` both happen under `mutex_`, so the owner cannot return and destroy the condition variable before the helper has finished with it.

Helpers take from the back of `open_`, so the most recently started pass goes first. For nested passes this is the useful order, because a part of the outer pass is waiting for the inner one. I also replace `notify_all` with one `notify_one` per part that needs a helper. The pool may now hold many more helpers than a small pass can use, and waking all of them only to find nothing would make them contend for `mutex_`. A helper that is busy when the notification is sent checks `open_` again before it blocks, so no part is forgotten.

The order of steps in `TryRun` matters for exceptions. `Grow` catches `std::system_error`, but an allocation failure could still escape from it or from `push_back`. I call both before adding to `reserved_`, so a failure there leaves the count of helpers in use as it was. Growing still happens under the lock, as it does today. The new cost is that a part of another pass may wait briefly to report itself done while helpers are being started.

A test should run passes nested inside parts and passes started from several threads, and check that every index is visited exactly once and that each call returns only after all of its parts have run. It should include a combination that exceeds 64 reserved helpers, so that the fallback is exercised together with admitted passes, and a single pass with more than 65 parts, which must still be accepted by an idle pool. Recording thread identities over repeated nested passes that fit the bound would show that the set of threads stops growing. Running all this under a thread sanitizer would be the best check of the lifetime argument.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,45 +51,66 @@
     }
 };
 
-// Helpers wait for a pass, take its parts one by one and report each done. The pool
-// lives as long as the process, its helpers blocked between passes.
+// A pass while the pool runs it. It lives in the call that started it, which returns
+// only when all its parts are reported done.
+struct ActivePass {
+    explicit ActivePass(const Pass& started) : pass(started), unfinished(started.parts - 1) {}
+
+    const Pass& pass;
+    unsigned nextPart = 1; // part 0 runs on the calling thread
+    unsigned unfinished;   // of the parts from 1 on
+    std::condition_variable done;
+};
+
+// Passes that overlap share the pool while they need no more helpers than this together:
+// helpers are never stopped, so nested passes must not pile them up. A pass that finds
+// the pool idle gets all it asks for.
+constexpr unsigned kMostSharedHelpers = 64;
+
+// Helpers wait for passes with parts to take, take these one by one and report each
+// done. Several passes may be under way at once, each with helpers reserved for it. The
+// pool lives as long as the process, its helpers blocked while there is nothing to take.
 class Pool {
 public:
-    bool TryUse() { return !busy_.exchange(true, std::memory_order_acquire); }
-
-    void Run(const Pass& pass)
-    {
+    // Runs the pass and returns true, or returns false with none of it run where the
+    // passes under way leave no room for it.
+    bool TryRun(const Pass& pass)
+    {
+        const unsigned others = pass.parts - 1;
+        ActivePass active(pass);
         std::unique_lock<std::mutex> lock(mutex_);
-        Grow(pass.parts - 1);
-        pass_ = pass;
-        nextPart_ = 1;
-        unfinished_ = pass.parts - 1;
-        ++generation_;
+        if (reserved_ != 0 && reserved_ + others > kMostSharedHelpers)
+            return false;
+        Grow(reserved_ + others);
+        open_.push_back(&active);
+        reserved_ += others;
         lock.unlock();
-        wake_.notify_all();
+        for (unsigned i = 0; i < others; ++i)
+            wake_.notify_one();
         pass.Run(0);
         lock.lock();
-        // The calling thread takes the parts no helper has taken yet.
-        TakeParts(&lock);
-        done_.wait(lock, [&] { return unfinished_ == 0; });
-        lock.unlock();
-        busy_.store(false, std::memory_order_release);
+        // The calling thread takes the parts no helper has taken yet, but of its own pass
+        // only: it then waits for nothing but parts that already run.
+        while (active.nextPart < pass.parts)
+            RunNextPart(&active, &lock);
+        active.done.wait(lock, [&] { return active.unfinished == 0; });
+        reserved_ -= others;
+        return true;
     }
 
 private:
-    // Parts are taken and reported done under the lock: a pass cannot end, nor the next
-    // one begin, while a thread still runs one of its parts.
-    void TakeParts(std::unique_lock<std::mutex>* lock)
-    {
-        while (nextPart_ < pass_.parts) {
-            const unsigned part = nextPart_++;
-            const Pass pass = pass_;
-            lock->unlock();
-            pass.Run(part);
-            lock->lock();
-            if (--unfinished_ == 0)
-                done_.notify_one();
-        }
+    // Parts are taken and reported done under the lock: a pass cannot end while a thread
+    // still runs one of its parts, nor be found once its last part is taken.
+    void RunNextPart(ActivePass* active, std::unique_lock<std::mutex>* lock)
+    {
+        const unsigned part = active->nextPart++;
+        if (active->nextPart == active->pass.parts)
+            open_.erase(std::find(open_.begin(), open_.end(), active));
+        lock->unlock();
+        active->pass.Run(part);
+        lock->lock();
+        if (--active->unfinished == 0)
+            active->done.notify_one();
     }
 
     void Grow(unsigned helpers)
@@ -98,7 +118,7 @@
         const HeldBackForHelpers held;
         while (helpers_ < helpers) {
             try {
-                std::thread(&Pool::Serve, this, generation_).detach();
+                std::thread(&Pool::Serve, this).detach();
             } catch (const std::system_error&) {
                 return;
             }
@@ -106,23 +126,20 @@
         }
     }
 
-    void Serve(std::uint64_t seen)
+    void Serve()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            TakeParts(&lock);
+            wake_.wait(lock, [&] { return !open_.empty(); });
+            // The latest first: a part of an earlier pass may be waiting for it.
+            RunNextPart(open_.back(), &lock);
         }
     }
 
-    std::atomic<bool> busy_ {false}; // while one pass runs on the pool
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    Pass pass_;
-    unsigned nextPart_ = 0;
-    unsigned unfinished_ = 0;
-    std::uint64_t generation_ = 0;
+    std::condition_variable wake_;
+    std::vector<ActivePass*> open_; // the passes with parts not yet taken, latest last
+    unsigned reserved_ = 0;         // helpers that the passes under way count on
     unsigned helpers_ = 0;
 };
 
@@ -157,6 +174,7 @@
     return pool;
 }
 
+// For a pass that the pool has no room for, or where there is no pool.
 void RunOnThreadsOfTheirOwn(const Pass& pass)
 {
     std::vector<std::thread> helpers;
@@ -191,9 +209,7 @@
         return;
     }
     Pool* pool = SharedPool();
-    if (pool != nullptr && pool->TryUse())
-        pool->Run(pass);
-    else
+    if (pool == nullptr || !pool->TryRun(pass))
         RunOnThreadsOfTheirOwn(pass);
 }
 
